The brightness setting has no effect on the watermark preview when the bitmap file has 32 bits per pixel: the image is drawn in its original colours. Its preview should lighten and darken as it already does for paletted and 24-bit images, so that users can judge the setting.

ToneBitmap is the step that puts the image's colours through the brightness table. At present it has two branches. An image of 8 bits or fewer has its palette entries mapped, and a 24-bit image has every byte of its pixel data mapped. Any other depth falls through without an error, so a 32-bit image keeps its colours whatever the table holds. StretchDIBits accepts 32-bit sources, so such an image is still drawn, which makes the setting look broken. The file reader probably lets 32-bit files through as well, since otherwise the preview would simply stay white.

The shortest fix would be to let 32-bit images share the 24-bit loop, but that loop maps every byte, including the fourth byte of each pixel, which carries no colour. A 32-bit BI_RGB pixel has the same layout as a palette entry: blue, green, red and a reserved byte, which is exactly RGBQUAD. The palette loop therefore already does the right work per element. I move it into a small helper, ToneQuads, which takes a pointer and a count, and call it for both the palette and the 32-bit pixels. The alternative is a second copy of the three channel assignments.

Suppose the table maps 64 to 96, 128 to 160 and 0 to 32. A 32-bit pixel with the bytes 64, 128, 0, 0 stays 64, 128, 0, 0 today. With the new branch it becomes 96, 160, 32, 0. The reserved byte stays 0, whereas the 24-bit loop would have turned it into 32. A palette entry with the same four bytes gives 96, 160, 32, 0 both before and after.

Rows of 32-bit pixels are always a multiple of four bytes, so there is no padding and the pixel count is the size of bits divided by sizeof(RGBQUAD). Row order does not matter, because each pixel is mapped on its own. A test should preview a 32-bit file at a brightness that changes colours and compare it with a 24-bit file of the same picture. It should also check that a paletted image still comes out as before. Whether the printed page tones 32-bit files in the same way still has to be checked separately.

@@ -438,18 +438,28 @@
     return true;
 }
 
+// Puts the three colour bytes of each entry through the tone table; the
+// reserved byte is no colour and stays as it is.
+void ToneQuads(RGBQUAD* quads, size_t count, const BYTE (&table)[256]) {
+    for (size_t i = 0; i < count; ++i) {
+        quads[i].rgbRed = table[quads[i].rgbRed];
+        quads[i].rgbGreen = table[quads[i].rgbGreen];
+        quads[i].rgbBlue = table[quads[i].rgbBlue];
+    }
+}
+
 // Lightens or darkens the image's colours through the tone table.
 void ToneBitmap(FileBitmap& bitmap, const BYTE (&table)[256]) {
     const BITMAPINFOHEADER& ih = bitmap.Header();
     if (ih.biBitCount <= 8) {
         auto* colors = reinterpret_cast<RGBQUAD*>(bitmap.info.data() + sizeof(BITMAPINFOHEADER));
-        for (DWORD i = 0; i < ih.biClrUsed; ++i) {
-            colors[i].rgbRed = table[colors[i].rgbRed];
-            colors[i].rgbGreen = table[colors[i].rgbGreen];
-            colors[i].rgbBlue = table[colors[i].rgbBlue];
-        }
+        ToneQuads(colors, ih.biClrUsed, table);
     } else if (ih.biBitCount == 24) {
         for (BYTE& b : bitmap.bits) b = table[b];
+    } else if (ih.biBitCount == 32) {
+        // A 32-bit pixel is laid out as a palette entry, and its rows have no padding.
+        auto* pixels = reinterpret_cast<RGBQUAD*>(bitmap.bits.data());
+        ToneQuads(pixels, bitmap.bits.size() / sizeof(RGBQUAD), table);
     }
 }
 
